The sound benchmarks time the capture callback only with 48 kHz interleaved stereo, so the cost of one buffer per channel or of 44.1 kHz sound, which has to be resampled, stays unknown. The capture and share benchmarks also report a speed when no sound came through, so refused input looks like a very fast result. Please measure those two other kinds of input as well, have each of these benchmarks report how much it put out per iteration, and make it fail when it put out nothing. The existing benchmark names should stay.

BM_CaptureCallback builds one sample, 1920 floats at 48000 Hz with two channels in a single buffer, and hands it to Output once per iteration. That is the cheapest kind of input for the conversion, because the rate already matches the ring's 48 kHz and the channels are already interleaved. The callback also accepts one buffer per channel and other rates, and the Converter has a separate push overload for per-channel input. Neither of those cases has a number today, so a slowdown there would go unnoticed.

The second weakness is that the benchmark never looks at the result. After each callback it calls pop_front(1920), which by its contract removes whatever is there, even if that is nothing. It then reports iterations times 1920 times 4 bytes as processed. Suppose the sample were built with a rate of 5000. The converter treats rates below 8000 as unusable, so nothing would reach the ring, yet the present lines would still credit 7680 bytes per iteration and show an excellent throughput. Adding new input kinds without closing this hole would make the hole more likely to matter.

BM_SharePumpOneFrame has the same problem in another form. It computes realtime_x from the iteration count alone, and it passes the pump's result only to DoNotOptimize. NullSender already adds up the packet bytes, but nobody reads the total. If the tone were never due or the encoder produced nothing to send, realtime_x would go up instead of the benchmark failing.

I move the capture loop into a helper that takes any ScriptedSample, and each benchmark becomes a short function that chooses the sample. BENCHMARK_CAPTURE or an argument list would also work, but both add a suffix to the registered name, and someone may filter or compare results by BM_CaptureCallback. With separate functions that name keeps its 48 kHz stereo input, and the two new cases get names of their own. The signal generator becomes a small function too, since the cases need different sample counts.

The helper cannot assume 1920 samples or 7680 bytes any more. 20 ms at 44.1 kHz is 882 frames, so 1764 floats or 7056 bytes go in, and the helper takes the byte count from the sample's own buffers. What comes out after resampling should be close to 1920 samples, but the phase carried between pushes may shift a single callback by a frame. I therefore read the ring's size under the lock, add it to a total, and pop exactly that many. I prefer pop_front to clear here, because clear resets the head to the start of the storage, while popping probably lets the head travel around the ring as it does with the real reader.

After the loop, a total of zero ends the capture benchmark with SkipWithError, the call that the share benchmark already uses when it cannot start. In the 5000 Hz example the total stays at zero, so the result becomes an error instead of a throughput. Otherwise the total is reported as a per-iteration average, and for the 48 kHz stereo case I expect 1920. The share benchmark gets the same treatment with sender.bytes. I check after the loop so that the timed part gains only one read of the ring's size and one addition per capture iteration and nothing at all in the pump.

The plain copy stays as it is, with 7680 bytes per iteration. That equals the input of both 48 kHz cases, because two channels of 960 floats hold as many bytes as 1920 interleaved floats. The 44.1 kHz case carries less, so it should be compared by bytes per second and not by time per iteration. The comment at the top speaks of a copy of the same bytes, which would no longer hold for every case, so it has to say this. The helper also relies on make_shared, lock_guard and size_t, so I include their headers directly instead of depending on the project headers for them.

Since this is a benchmark, the checks inside it are its tests. A short run should show all three capture cases with a nonzero output near 1920 samples and the share with a nonzero packet size. Temporarily lowering a rate below 8000 should turn that case into an error.

@@ -1,8 +1,12 @@
 // The sound path per 20 ms of sound: the capture callback (level counting + conversion into the ring)
-// beside a plain copy of the same bytes, and the share's pump (read, RTP time, Opus) for one frame.
+// for several kinds of input beside a plain copy of the 48 kHz stereo bytes (44.1 kHz input has fewer:
+// compare it by bytes per second), and the share's pump (read, RTP time, Opus) for one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "quorvelin/audiocap/sck.h"
@@ -13,21 +17,52 @@
 
 using namespace quorvelin;
 
-void BM_CaptureCallback(benchmark::State& state) {
+std::vector<float> sawtooth(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+  return samples;
+}
+
+// One callback with `sample` per iteration, the ring emptied after each. samples_out is what a callback
+// puts into the ring on average; input that is refused fails the benchmark instead of looking fast.
+void run_capture(benchmark::State& state, const sound::ScriptedSample& sample) {
   auto shared = audiocap::Shared::create();
   auto epoch = std::make_shared<audiocap::sck::Epoch>();
   audiocap::sck::Output output(shared, epoch, 0);
-  std::vector<float> samples(1920);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
-  const auto sample = sound::ScriptedSample::interleaved(48000, 2, samples);
+  std::size_t bytes = 0;
+  for (const auto& buffer : sample.buffers) bytes += buffer.size();
+  std::size_t converted = 0;
   for (auto _ : state) {
     output.did_output_sample(sample, sound::OutputType::Audio);
     std::lock_guard lock(shared->ring.mutex);
-    shared->ring.samples.pop_front(1920);
+    const std::size_t ready = shared->ring.samples.size();
+    converted += ready;
+    shared->ring.samples.pop_front(ready);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 4);
+  if (converted == 0) {
+    state.SkipWithError("the capture callback put nothing into the ring");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["samples_out"] =
+      benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CaptureCallback(benchmark::State& state) {
+  run_capture(state, sound::ScriptedSample::interleaved(48000, 2, sawtooth(1920)));
 }
 BENCHMARK(BM_CaptureCallback);
+
+void BM_CaptureCallbackPerChannel(benchmark::State& state) {
+  run_capture(state, sound::ScriptedSample::per_channel(48000, {sawtooth(960), sawtooth(960)}));
+}
+BENCHMARK(BM_CaptureCallbackPerChannel);
+
+// 882 stereo frames, resampled to 48 kHz.
+void BM_CaptureCallback44100(benchmark::State& state) {
+  run_capture(state, sound::ScriptedSample::interleaved(44100, 2, sawtooth(1764)));
+}
+BENCHMARK(BM_CaptureCallback44100);
 
 void BM_CopyReference(benchmark::State& state) {
   std::vector<float> from(1920, 0.25f), to(1920);
@@ -63,6 +98,12 @@
     clock.advance(std::chrono::milliseconds(20));
     benchmark::DoNotOptimize(share->pump(sender, true));
   }
+  if (sender.bytes == 0) {
+    state.SkipWithError("the share wrote no packet");
+    return;
+  }
+  state.counters["bytes_out"] =
+      benchmark::Counter(static_cast<double>(sender.bytes), benchmark::Counter::kAvgIterations);
   state.counters["realtime_x"] = benchmark::Counter(0.020 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
